The dimension geometry tests leave several documented results unchecked. Distances, the dominant axis, direction comparison, relative point equality and the guarded arctangent have no test at all. Line crossings lack a crossing that lies on neither segment, and the general line intersection lacks parallel lines and a degenerate second line. The text box tests lack a line cutting off a corner and segments that stop short of the box or stay inside it. The text angle table lacks several flag and angle combinations. Please cover these cases, because the layouts rely on these results and a regression would go unnoticed.

The header for the plane geometry declares more helpers than the tests exercise. DimPointDistance, DimDominantAxis, DimSameDirection, DimPointsEqualRelative and DimSafeAtan2 each have a written contract, including tie rules and null handling, but no check holds them to it. A changed comparison in any of them would probably surface only as a wrongly drawn dimension. The need here is therefore for coverage, and no production behaviour has to change.

The same weakness exists in a smaller form in the functions that are already tested. DimIntersectLines answers -1 for parallel lines and otherwise a code from 0 to 3. The case that ends its test, with the second line running from (1,1,7) to (1,2,7), gives code 1 and reads z along the first line. The opposite rule, that z follows the second line for any other code, deserves its own check in the same place.

For code 0 I keep the first line from (0,0,0) to (2,0,2) and take a second line from (3,1,7) to (3,2,7). They cross in plan at (3,0). That x is past the first segment's end at 2, and that y is before the second segment's start at 1, so neither bit is set. The second line has z 7 along its whole length, so the expected z is 7 without any dependence on how the extension is computed. The first line extended to x 3 would give z 3, so the check distinguishes the two sources.

Code 3 needs the same z check, because "exactly 1" is the condition and a test of the first bit alone would also accept 3. With the second line from (1,-1,7) to (1,1,7), the crossing at x 1 lies on both segments. The expected z is again 7, whereas the first line would give 1 at that point. Together with the present code 1 case, this fixes the rule from both sides.

MakeDimensions::LineIntersection has its own set of results. The lines at the end of its test show x 5 refused with the last argument true and accepted with it false. A refusal alone would also be satisfied by code that refuses everything when the flag is true, so I add x 3, which lies between 0 and 4, with the flag true and expect 5100. I also swap the degenerate line into the second position, since the contract speaks of either line being a single point, and I add a parallel pair at y 1 and y 0 for -5001.

For the untested helpers I prefer three small tests grouped by subject over one long test, because a failure then names the contract that broke. Distances and relative equality belong together, as do the dominant axis and the direction comparison that uses it. The arctangent gets its own test. They sit just before the text box helper, which keeps the geometry tests ahead of the placement tests.

The distance case uses (0,0,0) and (2,3,6), whose distance is exactly 7, so a version that ignored z would give the square root of 13 and fail. Null on either side must give 0. For relative equality with a tolerance of 1e-3, 1000.5 against 1000 is a relative gap of 5e-4 and passes, while 1.5 against 1 has the same absolute gap and fails. Around zero the tolerance is absolute, so 0.0005 passes and 0.002 fails.

The dominant axis is mostly about ties. The header says that x wins against z and that y wins against both x and z, so (2,1,2) gives 0, while (2,2,1), (1,2,2) and (2,2,2) give 1. I keep all components positive there, because the header does not spell out how signs count, and the checks should rest only on what is stated.

For DimSameDirection I choose vectors whose two coordinates disagree. From (10,10,0) to (11,5,0), x increases and y decreases. Against a reference of (4,1,0) the x axis decides and the answer is true, and against (1,4,0) the y axis decides and the answer is false. The vector to (9,20,0) gives the reverse answers. A function that always looked at one axis, or used a dot product, would fail at least one of the four: the dot product of (1,4) with (1,-5) is negative as wanted, but that of (4,1) with (1,-5) is -1 where true is expected.

DimSafeAtan2 differs from DimVectorAngle in its range, and that is easy to confuse. For the direction (-1,-1) the first gives -3pi/4 and the second 5pi/4, so I check both side by side. The guards are covered by values of 1e-301, which are below the 1e-300 limit and give 0, and by a y of 1e200 against an x of 1e-200, which gives pi/2 with the sign of y.

The text box line form treats its two points as an unbounded line. A line given from (10,0,0) to (10,5,0) ends well below the box bottom at y 9, yet it still meets the top edge at y 11 and the bottom edge at y 9. Both crossings lie on the edges but not between the given points, so both codes are 1 and the result is false. The segment form is given the same two points and must also answer false, but there false means that no two edges are crossed.

The corner case shows another difference. The line from (0,22,0) to (20,2,0) meets the top edge at (11,11) and the right edge at (12,10). The line form pairs top with bottom once the top is hit, and the bottom level is reached at x 13, past the corner at x 12. So code1 is 3, code2 is 2 and the result is true. The segment form counts two crossed edges and also answers true, with the opposite meaning. I do not assert the order of its two crossings for the corner, since the contract does not state it. A segment from x 9 to x 11 inside the box touches no edge and must give false.

In the angle table I add the combinations that are easiest to get wrong. With both flags clear, 7pi/4 becomes pi/4. With flip alone, 0 becomes pi. With keep and flip, 7pi/4 gains pi to reach 11pi/4, which has to be brought back to 3pi/4 because the result stays below a whole turn. Keep alone leaves 5pi/4 as it is. The existing loop and its 1e-9 tolerance serve these rows unchanged.

I considered angles exactly on the quadrant limits and leave them out: the header says that the limits are written to a fixed number of decimals, so a value such as pi/2 from kGeometryPi could fall on either side through rounding. All inputs I choose sit clear of such limits, apart from 0, which is an ordinary member of the first range. The opening comment also has to mention distances and directions, since the tests now cover them. The present checks remain as they are.

@@ -1,5 +1,5 @@
-// Plane geometry of the dimension layouts: line crossings, angles, and the
-// turned text box crossed with lines.
+// Plane geometry of the dimension layouts: line crossings, angles, distances
+// and directions, and the turned text box crossed with lines.
 #include <gtest/gtest.h>
 
 #include "KcDbExtents.h"
@@ -32,6 +32,17 @@
                                 KcGePoint3d(1, 2, 7), out), 1);
     // Halfway along (0,0,0) to (2,0,2), at x 1, z is 1 and not the second line's 7.
     EXPECT_NEAR(out.z, 1.0, 1e-12);
+    // The crossing (3,0) is past the end of the first segment and before the start of the second,
+    // so the result is 0. z then comes from the second line, here 7 throughout.
+    EXPECT_EQ(DimIntersectLines(KcGePoint3d(0, 0, 0), KcGePoint3d(2, 0, 2), KcGePoint3d(3, 1, 7),
+                                KcGePoint3d(3, 2, 7), out), 0);
+    EXPECT_NEAR(out.x, 3.0, 1e-12);
+    EXPECT_NEAR(out.y, 0.0, 1e-12);
+    EXPECT_NEAR(out.z, 7.0, 1e-12);
+    // On both segments z is the second line's as well.
+    EXPECT_EQ(DimIntersectLines(KcGePoint3d(0, 0, 0), KcGePoint3d(2, 0, 2), KcGePoint3d(1, -1, 7),
+                                KcGePoint3d(1, 1, 7), out), 3);
+    EXPECT_NEAR(out.z, 7.0, 1e-12);
 }
 
 TEST(DimGeometry, LineIntersectionOfPointsAndLinesApart)
@@ -53,6 +64,13 @@
     // it is accepted on the extended line.
     EXPECT_EQ(crossing(KcGePoint3d(5, -1, 0), KcGePoint3d(5, 1, 0), b1, b2, true, out), -5001);
     EXPECT_EQ(crossing(KcGePoint3d(5, -1, 0), KcGePoint3d(5, 1, 0), b1, b2, false, out), 5100);
+    // x 3 lies on both segments, so it is accepted with true too.
+    EXPECT_EQ(crossing(KcGePoint3d(3, -1, 0), KcGePoint3d(3, 1, 0), b1, b2, true, out), 5100);
+    EXPECT_NEAR(out.x, 3.0, 1e-12);
+    // The single point may also be the second line.
+    EXPECT_EQ(crossing(b1, b2, KcGePoint3d(1, 0, 0), KcGePoint3d(1, 0, 0), false, out), 0);
+    // Parallel lines, y 1 and y 0, have no crossing.
+    EXPECT_EQ(crossing(KcGePoint3d(0, 1, 0), KcGePoint3d(4, 1, 0), b1, b2, false, out), -5001);
 }
 
 TEST(DimGeometry, AnglesCompareWithinOneTurn)
@@ -77,6 +95,58 @@
     EXPECT_EQ(polar.z, 3.0);
 }
 
+TEST(DimGeometry, DistancesAndRelativeEquality)
+{
+    const KcGePoint3d origin(0, 0, 0), far(2, 3, 6);
+    // The distance is spatial: 4 + 9 + 36 is 49.
+    EXPECT_NEAR(DimPointDistance(&origin, &far), 7.0, 1e-12);
+    EXPECT_EQ(DimPointDistance(nullptr, &far), 0.0);
+    EXPECT_EQ(DimPointDistance(&origin, nullptr), 0.0);
+
+    // The same gap of 0.5 is within 1e-3 of 1000 but not of 1.
+    EXPECT_TRUE(DimPointsEqualRelative(KcGePoint3d(1000.5, 0, 0), KcGePoint3d(1000, 0, 0), 1e-3));
+    EXPECT_FALSE(DimPointsEqualRelative(KcGePoint3d(1.5, 0, 0), KcGePoint3d(1, 0, 0), 1e-3));
+    // Against a coordinate of 0 the tolerance is absolute.
+    EXPECT_TRUE(DimPointsEqualRelative(KcGePoint3d(0.0005, 0, 0), origin, 1e-3));
+    EXPECT_FALSE(DimPointsEqualRelative(KcGePoint3d(0.002, 0, 0), origin, 1e-3));
+    // z counts like x and y.
+    EXPECT_FALSE(DimPointsEqualRelative(KcGePoint3d(1, 1, 1.5), KcGePoint3d(1, 1, 1), 1e-3));
+}
+
+TEST(DimGeometry, DirectionsCompareAlongTheDominantAxis)
+{
+    EXPECT_EQ(DimDominantAxis(3, 1, 2), 0);
+    EXPECT_EQ(DimDominantAxis(1, 3, 2), 1);
+    EXPECT_EQ(DimDominantAxis(1, 2, 3), 2);
+    // x wins a tie against z; y wins one against x, z or both.
+    EXPECT_EQ(DimDominantAxis(2, 1, 2), 0);
+    EXPECT_EQ(DimDominantAxis(2, 2, 1), 1);
+    EXPECT_EQ(DimDominantAxis(1, 2, 2), 1);
+    EXPECT_EQ(DimDominantAxis(2, 2, 2), 1);
+
+    // From q, rightDown has x growing and y falling; leftUp is the reverse.
+    const KcGePoint3d p(0, 0, 0), q(10, 10, 0), rightDown(11, 5, 0), leftUp(9, 20, 0);
+    // (4,1) is judged by x alone, (1,4) by y alone.
+    EXPECT_TRUE(DimSameDirection(p, KcGePoint3d(4, 1, 0), q, rightDown));
+    EXPECT_FALSE(DimSameDirection(p, KcGePoint3d(4, 1, 0), q, leftUp));
+    EXPECT_FALSE(DimSameDirection(p, KcGePoint3d(1, 4, 0), q, rightDown));
+    EXPECT_TRUE(DimSameDirection(p, KcGePoint3d(1, 4, 0), q, leftUp));
+}
+
+TEST(DimGeometry, SafeAtan2KeepsItsSignAndGuardsItsLimits)
+{
+    // The same direction is -3pi/4 here and 5pi/4 as a vector angle.
+    const KcGePoint3d origin(0, 0, 0), lowerLeft(-1, -1, 0);
+    EXPECT_NEAR(DimSafeAtan2(-1.0, -1.0), -3 * kGeometryPi / 4, 1e-12);
+    EXPECT_NEAR(DimVectorAngle(&origin, &lowerLeft), 5 * kGeometryPi / 4, 1e-12);
+    // Both below 1e-300 count as no direction.
+    EXPECT_EQ(DimSafeAtan2(0.0, 0.0), 0.0);
+    EXPECT_EQ(DimSafeAtan2(1e-301, 1e-301), 0.0);
+    // A negligible x leaves a quarter turn with the sign of y.
+    EXPECT_NEAR(DimSafeAtan2(1e200, 1e-200), kGeometryPi / 2, 1e-12);
+    EXPECT_NEAR(DimSafeAtan2(-1e200, 1e-200), -kGeometryPi / 2, 1e-12);
+}
+
 // A text box 4 wide and 2 high, centred on the text position.
 KcDbExtents textBox()
 {
@@ -117,6 +187,23 @@
     // y 20 lies above the box's top at y 11, so no side is crossed and the result is true.
     EXPECT_TRUE(DimTextBoxLineCrossings(textBox(), 0.0, KcGePoint3d(10, 10, 0), KcGePoint3d(0, 20, 0),
                                         KcGePoint3d(20, 20, 0), c1, c2, corners, code1, code2));
+
+    // The line goes on past its two points: given from y 0 to y 5 only, it still meets the top at
+    // y 11 and the bottom at y 9. Code 1 says that each crossing is on the edge alone.
+    EXPECT_FALSE(DimTextBoxLineCrossings(textBox(), 0.0, KcGePoint3d(10, 10, 0), KcGePoint3d(10, 0, 0),
+                                         KcGePoint3d(10, 5, 0), c1, c2, corners, code1, code2));
+    EXPECT_EQ(code1, 1);
+    EXPECT_EQ(code2, 1);
+    EXPECT_NEAR(c1.y, 11.0, 1e-12);
+    EXPECT_NEAR(c2.y, 9.0, 1e-12);
+
+    // A line that cuts off the top right corner meets the top at x 11 but y 9 only at x 13, past
+    // the end of the bottom edge, so the result is true.
+    EXPECT_TRUE(DimTextBoxLineCrossings(textBox(), 0.0, KcGePoint3d(10, 10, 0), KcGePoint3d(0, 22, 0),
+                                        KcGePoint3d(20, 2, 0), c1, c2, corners, code1, code2));
+    EXPECT_EQ(code1, 3);
+    EXPECT_EQ(code2, 2);
+    EXPECT_NEAR(c1.x, 11.0, 1e-12);
 }
 
 TEST(DimTextPlacement, ASegmentCrossesTheBoxOnlyWhenItPassesThrough)
@@ -138,6 +225,15 @@
     // The crossings come top first, y 11 then y 9, even though the segment runs upward.
     EXPECT_NEAR(c1.y, 11.0, 1e-12);
     EXPECT_NEAR(c2.y, 9.0, 1e-12);
+    // A segment that stops at y 5, short of the box, crosses nothing, unlike the line through it.
+    EXPECT_FALSE(DimTextBoxSegmentCrossings(textBox(), 0.0, KcGePoint3d(10, 10, 0), KcGePoint3d(10, 0, 0),
+                                            KcGePoint3d(10, 5, 0), c1, c2));
+    // Nor does one that stays inside, between x 8 and x 12.
+    EXPECT_FALSE(DimTextBoxSegmentCrossings(textBox(), 0.0, KcGePoint3d(10, 10, 0), KcGePoint3d(9, 10, 0),
+                                            KcGePoint3d(11, 10, 0), c1, c2));
+    // Cutting off the top right corner crosses two edges, the top and the right.
+    EXPECT_TRUE(DimTextBoxSegmentCrossings(textBox(), 0.0, KcGePoint3d(10, 10, 0), KcGePoint3d(0, 22, 0),
+                                           KcGePoint3d(20, 2, 0), c1, c2));
 }
 
 TEST(DimTextPlacement, TextAnglesReflectByQuadrant)
@@ -161,6 +257,11 @@
         {false, false, 0.0, 0.0},
         {true, true, kGeometryPi / 4, 5 * kGeometryPi / 4},
         {true, false, kGeometryPi / 4, kGeometryPi / 4},
+        {false, false, 7 * kGeometryPi / 4, kGeometryPi / 4},
+        {false, true, 0.0, kGeometryPi},
+        // 7pi/4 and pi make 11pi/4, brought back below a whole turn.
+        {true, true, 7 * kGeometryPi / 4, 3 * kGeometryPi / 4},
+        {true, false, 5 * kGeometryPi / 4, 5 * kGeometryPi / 4},
     };
     for (const Case& c : cases) {
         double angle = c.in;
